Someone who drives the engine by hand cannot ask which position the session holds. Typing `d`, a common engine command for this, only gets a warning that the command is unknown. Please make `d` show the current position as `info string` lines: a board diagram, the FEN and the legal moves with their number. It should say when the side to move is in check, and say checkmate or stalemate when no legal move is left. It must also work during a search without disturbing it. Anything after `d` on the line is ignored.

At present `d` matches none of the known commands, so it reaches the final `else` of the dispatch. That branch prints `unknown command 'd' ignored` through `info` and continues with the next token. The session has the position in `game_.current`, but a person at a terminal who has just sent a long `position` line has no command that prints it. A mistyped position that is still accepted is then probably noticed only through an odd best move.

The data for an answer already exists on `chess::Board`. It offers `at`, `fen`, `legalMoves` and `inCheck`, and `core::appendMoves` writes a move list in coordinate form. What is missing is a command and the code that lays the position out as text. Since only this file should change, I cannot declare a new `Session` member. I therefore put the formatting into two free functions in the anonymous namespace. One writes a single rank, and the other collects all the lines for a `chess::Game`. The branch in `handle` passes each of these lines to `info`.

I prefer `info` to bare lines because the existing warning goes out the same way, and a GUI that receives the text then sees ordinary `info string` output instead of words it does not know. I also considered printing the position after every `position` command, but that would add output to every move of every game, while the need arises only when someone asks. A command of its own leaves the existing traffic alone.

The main decision is whether `d` should call `makeWay`. The file's header comment says that commands which change the game or start work call it first, and `d` does neither. It only reads `game_`, so it can answer while a search runs, and that search goes on. `Output` writes whole lines from any thread, so no line gets torn. Lines from the search may still appear between the rows of the diagram. I accept that, because stopping a search just to look at its position would be far worse.

The piece letters come from a sixteen-character table indexed by piece code. Codes 1 to 6 are king, queen, knight, bishop, rook and pawn, and Black's codes are the same plus 8. The index therefore runs up to 14, and the unused codes 7, 8 and 15 map to a dot, as the empty square does. Ranks are written from 8 down to 1 and files from a to h, so White is at the bottom. `squareAt(file, rank)` takes care of the board's square numbering.

After `position startpos`, `d` today gives only `info string unknown command 'd' ignored`. With the new branch it gives eleven lines. The first is `info string 8 r n b q k b n r`, the FEN of the initial position follows the file letters, and the last line begins `info string legal moves 20:`. After `position startpos moves f2f3 e7e5 g2g4 d8h4`, the row for rank 4 reads `4 . . . . . . P q`. White has no legal move and is in check, so the last line is `info string checkmate` and no move list is printed. A check that can be answered gets a `check` line before the legal moves.

One existing behaviour changes. An unknown word skips only its own token, so `d isready` today prints the warning and then goes on to read `isready` as a command. Once `d` is a known command it takes the rest of the line, as the other commands do, and `isready` on that line is no longer read. A sender that needs both puts them on two lines. The match is exact and case-sensitive, so `D` still gets the warning.

A test should pin down the full output for the initial position, including the orientation of the diagram and the count of 20. It should also cover one position each for check, checkmate and stalemate. Another useful case sends `d` during a running search and confirms that the search still ends with its own `bestmove`. The header comment lists what a command can do, so it has to mention showing the position too.

@@ -1,18 +1,53 @@
 /*
  * Drives one UCI game against the core. Each input line is split into tokens and read as a command
- * that sets options or the game, or asks the core to stop, search, perft or bench. The session is
- * the core's listener and turns its reports into info and bestmove lines. Commands that change the
- * game or start work call makeWay first and give Wait when it refuses. The clock history learns
- * from each go by the clock and from the time the finished search took.
+ * that sets options or the game, shows the position, or asks the core to stop, search, perft or
+ * bench. The session is the core's listener and turns its reports into info and bestmove lines.
+ * Commands that change the game or start work call makeWay first and give Wait when it refuses. The
+ * clock history learns from each go by the clock and from the time the finished search took.
  */
 #include "uci_session.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace uci {
 
 namespace {
+
+// One rank of the board as text, file a first, such as "1 R N B Q K B N R". White's pieces are
+// capitals, Black's are small letters, and an empty square is a dot.
+std::string rankText(const chess::Board& board, int rank) {
+    // Indexed by piece code: 1 to 6 for White, the same plus 8 for Black.
+    constexpr std::string_view Letters = ".KQNBRP..kqnbrp.";
+    std::string text = std::to_string(rank + 1);
+    for (int file = 0; file < 8; ++file) {
+        text += ' ';
+        text += Letters[board.at(chess::squareAt(file, rank))];
+    }
+    return text;
+}
+
+// The answer to d: the board with White at the bottom, its FEN, and the legal moves or how the game
+// has ended.
+std::vector<std::string> positionLines(const chess::Game& game) {
+    const chess::Board& board = game.current;
+    std::vector<std::string> lines;
+    for (int rank = 7; rank >= 0; --rank) lines.push_back(rankText(board, rank));
+    lines.push_back("  a b c d e f g h");
+    lines.push_back("fen " + board.fen());
+    const std::vector<chess::Move> legal = board.legalMoves();
+    const bool check = board.inCheck();
+    if (legal.empty()) {
+        lines.push_back(check ? "checkmate" : "stalemate");
+        return lines;
+    }
+    if (check) lines.push_back("check");
+    std::string moves = "legal moves " + std::to_string(legal.size()) + ":";
+    core::appendMoves(moves, legal);
+    lines.push_back(moves);
+    return lines;
+}
 
 // A whole number from an option's value, or nothing.
 std::optional<int64_t> optionNumber(const std::string& text) {
@@ -86,6 +121,9 @@
                 const int64_t depth = at + 1 < tokens.size() ? optionNumber(tokens[at + 1]).value_or(0) : 0;
                 core_.runBench(int16_t(std::clamp<int64_t>(depth, 0, 30)));
             }
+        } else if (command == "d") {
+            // This only reads the game, so a running search goes on and makeWay is not needed.
+            for (const std::string& text : positionLines(game_)) info(text);
         } else {
             // The continue skips the end of the line below, so the next token is tried as a
             // command.
